When one of the field window tests fails, the output says too little. A run that ended the wrong way shows as a bare -1, -2 or exit status, any console message stays hidden, and the checks on the window's rows then fail too and bury the cause. A wrong colour is reported only as false, and a wrong name does not say which ID was on that row. Failures should state in words how the run ended, stop before cell checks that need an open window, and identify the row, cell and attributes involved. What counts as passing must not change.

Each of these tests runs a window function through s.run and compares the integer that comes back with -1 or -2. In Scripted::run, -1 means the script ran out of keys while the function waited for one, -2 means the function came back by itself, and any other value is the status with which the program exited. When the comparison fails, googletest prints two numbers, and the reader has to look up that coding before learning anything.

The exit case loses the most. fatal_error ends the program with status 1 after writing a message, and open_win treats opening a 20th window as fatal. The scripted backend turns that exit into an exception and keeps console output in its console string, so the explanation is probably sitting in s.backend.console at the moment of failure. The present check prints 1 against -1 and never mentions that string.

The second weakness is what follows a bad run. The three tests that call expect_window use EXPECT_EQ on the run, so they carry on into expect_window even when the window is not open. That helper makes two checks on each of the 22 rows, besides its check of the title. If show_bep_in_fields returned early, the one useful line would be followed by up to 44 row failures that all have the same cause. The test without a table has the same shape, with one check per row.

For the run I want a fixture member, run_ends_as, that takes the window function and the expected ending and returns a testing::AssertionResult. It belongs in the fixture because it needs s, both to run the function and to read the console. A second member, outcome, turns a result into words, and the same words serve for the actual and the expected ending. Two named constants, kWaitsForKey and kCameBack, replace the literals at the calls, which also makes the trailing comments there unnecessary. Streaming a fixed sentence after each EXPECT_EQ would be shorter, but it could not say which of the wrong endings happened.

Take show_bep_in_fields returning by itself. Today the report gives -2 against -1, and the row checks then add their own failures. With the new helper it says that the window function came back by itself and that the expected ending was "waits for a key", and the test stops there. If the program exits with status 1 instead, the report says that it ended the program with status 1 and quotes whatever the console holds, even if that is an empty string.

Stopping means using ASSERT_TRUE in the four tests that read cells of an open window. That drops no check from a passing run, because every later check is still reached when the run ends as expected. It does hide the later results after a bad ending, including the Win_Avail check in the first test, but those results only repeat that the window is not in the expected state. In the test that closes the window with a key I keep a non-fatal check. There the checks on Win_Avail and on the restored text still tell something of their own when the run ends wrongly.

The colour check needs a different remedy. EXPECT_TRUE on attr_run can only print false, because attr_run returns a bool. The support header also declares attr_at, so a small helper, cells_have_attr, can walk the same cells, stop at the first one that differs and give its column, its row and both attributes. It covers columns col to col + len - 1, which is the range documented for attr_run, so it accepts exactly the same screens. I print attributes with two hexadecimal digits, since an attribute packs two colours and the tests already write one as 0x1F.

Suppose the cell at column 20 on the last row had attribute 0x07 while Attr_Select was 0x70. At present the message is false plus "row 21". Afterwards it reads "cell (20, 23) has attribute 0x07 instead of 0x70", because row 21 of the window is screen row 23, and the note after it adds the ID text from kIds[21] and the word masked. The name check gets the same note. The ID and the mask are what select a name, so a wrong name can be understood without counting entries in kIds.

The note can rely on kIds because the callers of expect_window are meant to fill their rows from that array. The test without a table deliberately sets no IDs, so an ID in its messages would be misleading. There I only put the word row before the number, which now appears bare.

No new case is needed, since the existing tests already exercise both expected endings and the success path of the colour helper. What has to hold is that the pass conditions are unchanged: the same expected result for each run, the same ten characters per name and the same width of cells per row. No header has to change, and std::snprintf comes from cstdio, which the tests probably include already but which is worth checking.

@@ -40,7 +40,45 @@
     ASSERT_EQ(do_load_in(write_table(dir, "t.dbf", bytes).c_str()), 1);
   }
   void TearDown() override { db_release(); }
+
+  // The two ways a window function may end here, as Scripted::run returns them.
+  static constexpr int kWaitsForKey = -1;
+  static constexpr int kCameBack = -2;
+
+  // Says in words how a run ended. A program that exits tends to say why on the console, so that
+  // text is quoted with the status.
+  std::string outcome(int result) const {
+    switch (result) {
+      case kWaitsForKey: return "waits for a key";
+      case kCameBack: return "came back by itself";
+      default:
+        return "ended the program with status " + std::to_string(result) + ", console: \"" +
+               s.backend.console + "\"";
+    }
+  }
+
+  // Runs show; a failure tells how the run ended and how it should have.
+  testing::AssertionResult run_ends_as(void (*show)(), int expected) {
+    const int result = s.run(show);
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window function " << outcome(result)
+                                       << "; expected: " << outcome(expected);
+  }
 };
+
+// Accepts the same cells as attr_run, but a failure names the first cell that differs and both
+// attributes.
+testing::AssertionResult cells_have_attr(int col, int row, int len, uint8_t attr) {
+  for (int c = col; c < col + len; ++c) {
+    const uint8_t found = attr_at(c, row);
+    if (found == attr) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "cell (%d, %d) has attribute 0x%02X instead of 0x%02X", c,
+                  row, found, attr);
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The expected text of each of the 22 rows for the IDs of set_ids.
 const char* const kIds[kBepRows] = {"1", "2", "3", "4", "5", "6", "0", "-1", "x", "", " 5",
@@ -69,8 +107,11 @@
   int width = right - left + 1;
   EXPECT_EQ(text_at(left, 1, width), "\xDA[ DB FLD ]\xBF");
   for (int r = 0; r < kBepRows; ++r) {
-    EXPECT_EQ(text_at(left + 1, r + 2, 10), expected_row(r)) << "row " << r;
-    EXPECT_TRUE(attr_run(left, r + 2, width, static_cast<uint8_t>(Attr_Select))) << "row " << r;
+    // The ID and the mask decide the name, so a failure on a row gives both.
+    const std::string note = "row " + std::to_string(r) + ", ID \"" + kIds[r] + "\"" +
+                             (r == 21 ? ", masked" : "");
+    EXPECT_EQ(text_at(left + 1, r + 2, 10), expected_row(r)) << note;
+    EXPECT_TRUE(cells_have_attr(left, r + 2, width, static_cast<uint8_t>(Attr_Select))) << note;
   }
 }
 
@@ -79,8 +120,9 @@
   bep_net.cell_mask.fill({});
   // The network is global, so masks left by an earlier test are cleared before one row is masked.
   bep_net.cell_mask[21][1] = 1;
-  // The run stops while the window is still open, which is what lets its cells be checked.
-  EXPECT_EQ(s.run(show_bep_in_fields), -1);  // waits for a key
+  // The run stops while the window is still open, which is what lets its cells be checked. After
+  // any other end there is no window to compare, so the test stops here.
+  ASSERT_TRUE(run_ends_as(show_bep_in_fields, kWaitsForKey));
   expect_window(15, 26);
   EXPECT_EQ(Win_Avail, 1);
 }
@@ -90,7 +132,7 @@
   for (int r = 0; r < kBepRows; ++r) set_text(bep_net.cell_text[r][11], kIds[r]);
   bep_net.cell_mask.fill({});
   bep_net.cell_mask[21][11] = 1;
-  EXPECT_EQ(s.run(show_bep_out_fields), -1);
+  ASSERT_TRUE(run_ends_as(show_bep_out_fields, kWaitsForKey));
   expect_window(54, 65);
 }
 
@@ -98,15 +140,15 @@
   for (int r = 0; r < kKohLines; ++r) set_text(koh_net.inputs[r].id, kIds[r]);
   koh_net.masked.fill(0);
   koh_net.masked[21] = 1;
-  EXPECT_EQ(s.run(show_koh_fields), -1);
+  ASSERT_TRUE(run_ends_as(show_koh_fields, kWaitsForKey));
   expect_window(14, 25);
 }
 
 TEST_F(FieldWindows, NoTableOpenShowsHyphensOnEveryRow) {
   // The IDs are not set here: whatever they hold, no name can be found without a table.
   db_release();
-  EXPECT_EQ(s.run(show_koh_fields), -1);
-  for (int r = 0; r < kKohLines; ++r) EXPECT_EQ(text_at(15, r + 2, 10), kNone) << r;
+  ASSERT_TRUE(run_ends_as(show_koh_fields, kWaitsForKey));
+  for (int r = 0; r < kKohLines; ++r) EXPECT_EQ(text_at(15, r + 2, 10), kNone) << "row " << r;
 }
 
 TEST_F(FieldWindows, KeyClosesTheWindowAndIsLeftForTheScreenBelow) {
@@ -114,7 +156,8 @@
   // can be seen to come back.
   put_str(14, 5, "under the window", 0x1F);
   s.keys({key::Esc});
-  EXPECT_EQ(s.run(show_koh_fields), -2);  // came back by itself
+  // Not fatal: the checks below still tell what a wrong end left behind.
+  EXPECT_TRUE(run_ends_as(show_koh_fields, kCameBack));
   EXPECT_EQ(Win_Avail, 0);
   EXPECT_EQ(text_at(14, 5, 16), "under the window");
   EXPECT_EQ(attr_at(14, 5), 0x1F);
